The tests for "Generar serie" try bad values only with the model the dialog opens with, and they never generate white noise. A regression in how another model reads the common fields would go unnoticed. The same holds for white noise tripping over a bad value left in a field it does not use.

Bad lengths and standard deviations should be refused under all three models, with "Cancelar" also bringing back the model. A white noise series with its own length, mean, standard deviation and seed should be checked from the dialog to the stored samples. The program itself must not change.

The table of bad values has five rows, and each row is a field, a text and the message expected for it. The script that acts on the dialog writes the text into the field and presses "Aceptar", but it never touches RGModelo. Every row therefore runs under whatever model the dialog opens with. That model is FGN, because TextosGeneracion defaults to it and nothing in the loop chooses another one.

This matters because the fields are of two kinds. H belongs to FGN alone, while the length and the standard deviation apply to FGN, FARIMA and white noise alike. LeerParametrosGeneracion reads only the fields of the chosen model, so it has to branch on the model somewhere. A mistake in the FARIMA or white noise branch that skipped a common check would leave all five present rows passing.

Take the row that puts "0" into EDesviacion. Under the present lines it runs once, with FGN, and expects "La desviación típica debe ser mayor que 0". With the new rows the same text also runs with item 1 of RGModelo, which is FARIMA, and with item 2, which is white noise. Both expect the same message. The length "1" gets the same treatment, so the table grows from five cases to nine.

I put the model in Caso as a last member that defaults to 0. The five existing rows then stay exactly as they are and still mean FGN, and only the four new rows name a model. A first column in every row would be more uniform, but it would rewrite rows whose meaning does not change. Looping over all the models for every row would be wrong, because "medio" in EH is not an error when the model is not FGN.

Several rows now share the same text, so a failure message that prints only c.texto no longer says which row failed. A SCOPED_TRACE at the top of the loop body adds the model and the text to every failure in that iteration. It also covers the checks inside the script, because the script runs while Generarserie1Click is still on the stack. That is less noise than extending each message by hand.

Of the dialog's own state after "Cancelar", the loop checks only that the bad text has gone from its field. Once a script changes the model, the model must come back too. The dialog promises to restore its fields as they were when it was opened, and the TextosGeneracion it keeps for that purpose includes the model. I therefore expect ItemIndex() to be 0 after each iteration. For the FGN rows this is trivially true, but for the four new ones it is a real check. It also keeps one row from leaking its model into the next.

Refusals are only half of it, since I know of no case that generates white noise. A new test does that with a deliberately bad "medio" in both EH and Ed. White noise should ignore both, so no message may appear. With the length "2,5e3", mean 5, standard deviation 2 and seed 3, the name follows from the naming rule in app/generacion.h: ruido_n2500_s3_m5_dt2. This pins down the two optional suffixes and their order, and a length in scientific notation with a decimal comma.

A name alone does not show that the mean and the standard deviation reach the samples, so the test also measures them. With 2500 independent samples the standard error of the mean is 2 / 50 = 0.04, and that of the variance is about 0.11. Tolerances of 0.5 and 1.0 are therefore wide enough not to depend on the generator's exact sequence. They are still narrow enough to catch a standard deviation used as a variance, which would give 2 instead of 4. The sums use std::accumulate and std::inner_product, hence the include of numeric. The stored parameters must also yield 0.5 from HDelModelo, which is its documented value for white noise.

The second half of the new test reopens the dialog, expects "medio" still in EH, goes back to FGN and presses "Aceptar". Now the same text must be refused with "El valor de H no es un número: 'medio'", and the dialog must stay open. This shows that the value was ignored earlier because of the model, and not because the dialog had quietly replaced it. After "Cancelar" the model is white noise again and the list still holds only the one series.

I leave out bad values for d, φ and θ. Their messages probably follow the pattern of the one for H, but I would be guessing at the exact wording, and a test should not rest on a guess. The messages in the new rows are ones that the table already expects under FGN. I assume that the wording of these common checks does not vary with the model, which is the very property the new rows are meant to hold.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/dialogo_generar.h"
 #include "ui/ui_fixture.h"
@@ -97,6 +98,7 @@
     QLineEdit* TFGenerar::*campo;
     const char* texto;
     const char* mensaje;
+    int modelo = 0;  // position in RGModelo: FGN unless the case names another
   };
   const Caso casos[] = {
       {&TFGenerar::EH, "1,5", "El parámetro H debe estar comprendido entre 0 y 1"},
@@ -104,11 +106,18 @@
       {&TFGenerar::ELongitud, "1", "La longitud de la serie debe ser mayor o igual que 2"},
       {&TFGenerar::ELongitud, "5000000000", "La serie es demasiado larga"},
       {&TFGenerar::EDesviacion, "0", "La desviación típica debe ser mayor que 0"},
+      // The fields common to the three models are checked under the other two as well.
+      {&TFGenerar::ELongitud, "1", "La longitud de la serie debe ser mayor o igual que 2", 1},
+      {&TFGenerar::EDesviacion, "0", "La desviación típica debe ser mayor que 0", 1},
+      {&TFGenerar::ELongitud, "1", "La longitud de la serie debe ser mayor o igual que 2", 2},
+      {&TFGenerar::EDesviacion, "0", "La desviación típica debe ser mayor que 0", 2},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "modelo " << c.modelo << ", valor " << c.texto);
     dialogos_.mensajes.clear();
     dialogos_.guionesModales.push_back([&](QDialog* d) {
       auto* g = static_cast<TFGenerar*>(d);
+      g->RGModelo->SetItemIndex(c.modelo);
       (g->*c.campo)->setText(c.texto);
       g->BOK->click();
       // The message is shown and the dialog stays open with the bad value.
@@ -123,8 +132,9 @@
     EXPECT_EQ(p_->Almacen().FreeSlots(), 10u);
     EXPECT_EQ(p_->CBSeries->count(), 0);
     EXPECT_FALSE(p_->Series1->isEnabled());
-    // "Cancelar" put back the value the dialog was opened with.
+    // "Cancelar" put back the value and the model the dialog was opened with.
     EXPECT_NE((p_->DialogoGenerar()->*c.campo)->text(), c.texto);
+    EXPECT_EQ(p_->DialogoGenerar()->RGModelo->ItemIndex(), 0);
   }
 }
 
@@ -137,6 +147,53 @@
             "No pueden cargarse más series.\nEs necesario eliminar alguna de\nlas que están "
             "cargadas.");
   EXPECT_EQ(p_->Almacen().FreeSlots(), 0u);
+}
+
+// White noise reads only the fields common to the three models: a bad value left in a field
+// of another model does not stop it, and is refused once that model is chosen again. The
+// mean and the standard deviation typed reach both the name and the samples.
+TEST_F(UiTest, GenerarSerieRuidoBlancoSoloLeeSusCampos) {
+  dialogos_.guionesModales.push_back([](QDialog* d) {
+    auto* g = static_cast<TFGenerar*>(d);
+    g->RGModelo->SetItemIndex(2);
+    g->EH->setText("medio");
+    g->Ed->setText("medio");
+    g->ELongitud->setText("2,5e3");
+    g->EMedia->setText("5");
+    g->EDesviacion->setText("2");
+    g->ESemilla->setText("3");
+    g->BOK->click();
+  });
+  p_->Generarserie1Click();
+  EXPECT_TRUE(dialogos_.mensajes.empty());
+  const QString nombre = "ruido_n2500_s3_m5_dt2";
+  EXPECT_EQ(p_->CBSeries->currentText(), nombre);
+  EXPECT_EQ(Lineas().value(0), QString("Serie generada: %1").arg(nombre));
+  const Series* actual = p_->Almacen().Current();
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->data.Longitud(), 2500u);
+  ASSERT_TRUE(actual->generada.has_value());
+  EXPECT_DOUBLE_EQ(HDelModelo(*actual->generada), 0.5);
+  const Vector& x = actual->data;
+  const double media = std::accumulate(x.begin(), x.end(), 0.0) / 2500;
+  const double cuadrados = std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / 2500;
+  EXPECT_NEAR(media, 5.0, 0.5);
+  EXPECT_NEAR(cuadrados - media * media, 4.0, 1.0);  // the variance
+
+  dialogos_.guionesModales.push_back([](QDialog* d) {
+    auto* g = static_cast<TFGenerar*>(d);
+    EXPECT_EQ(g->EH->text(), "medio");
+    g->RGModelo->SetItemIndex(0);
+    g->BOK->click();
+    EXPECT_TRUE(g->isVisible());
+    g->BCancelar->click();
+  });
+  p_->Generarserie1Click();
+  ASSERT_EQ(dialogos_.mensajes.size(), 1u);
+  EXPECT_TRUE(dialogos_.mensajes[0].startsWith(
+      QString::fromUtf8("El valor de H no es un número: 'medio'")));
+  EXPECT_EQ(p_->DialogoGenerar()->RGModelo->ItemIndex(), 2);
+  EXPECT_EQ(Entradas(p_->CBSeries), QStringList{nombre});
 }
 
 // The focus starts on the chosen model; Tab runs through the fields that apply to it in
